remind-bench starts "tagwacht-cli remind" once per size and prints that one time, so a busy moment on the machine looks the same as a slower program. Let the caller ask for several runs of each size with `--runs N`. Every run must do the same year-long catch-up on freshly generated data, not on what the run before left behind. The seconds column should hold the median, followed by new columns for the fastest and slowest run. One run stays the default, `--runs 0` is refused, and runs with differing reminder counts get a message on stderr.

For each size, the loop in main generates a data folder, writes options.ini, times one `std::system` call and prints the elapsed time. That single sample goes straight into the seconds column. Nothing in the output tells whether the figure is typical, so a comparison of two builds of the cli rests on one number each. A whole-process time that includes reading and writing files is easily disturbed by other activity on the machine, so a regression of moderate size can hide in the noise or be faked by it.

The obvious remedy is to repeat the `std::system` call and take a median, but this benchmark cannot simply do that in the same folder. Its header comment says the occurrence marks are a year old so that nearly every entry is due in one run. Once `remind` has caught up, those marks are probably current, and a second call in the same folder would time a nearly idle run. Mixing such samples with the first would give a median that describes neither case. Each run therefore needs its own `TTempDir`, generated from scratch, with the generation kept outside the timed span as it is now.

To get that, I turn the present loop body into a local lambda, `measure`, that takes a count and returns the seconds and the number of output lines. It captures `cli` and `generator`, and the statements that prepare the folder and start the command keep their order. The folder object lives inside the lambda, so it is removed after each run and at most one generated folder of this process exists at a time. The output lines are counted in the return expression, before the destructor removes the file.

The lambda can no longer end the program with `return 1`, so failure needs a value. `TTiming` in the bench support header already marks a failed measurement with a negative wall time, and I follow that convention with a small struct, `TRun`, whose `Seconds` starts at -1. Main returns 1 as soon as one run comes back negative, and prints no row for that size. I considered `TimeProcess` itself, since it also gives CPU time and peak memory. It treats every exit status other than 0 as a failure, though, and sends the output to /dev/null. Here status 1 is expected because of the closed mail port, and the output is needed for the reminded column.

For the summary I use the existing `Median`, which takes the middle value for an odd number of runs and the mean of the two middle values for an even number. The fastest and slowest times come from `std::minmax_element`, which needs `<algorithm>`. I show both extremes because the median alone hides how far the samples lie apart. The first run may also be slower than the others while the executable is not yet in the page cache, and the slowest column makes that visible.

Suppose three runs at 5000 entries take 4.10, 3.90 and 5.30 seconds. The present code would make only the first of them and print 4.10. With `--runs 3` the row shows 4.10 as the median, 3.90 as the fastest and 5.30 as the slowest. Had the 5.30 run come first, the present code would print 5.30, while the new row would be the same as before.

The argument loop matters too. Today `--runs 3 5000` is not rejected: anything other than `--cli` with a value goes through `strtoul` into `counts`, so the sizes become 0, 3 and 5000. With the new branch, `runs` is 3 and the only size is 5000. A value of 0, or text that `strtoul` reads as 0, would leave no samples to summarise, so main prints a message and returns 1 before it measures anything. A trailing `--runs` without a value still falls through to the counts, exactly as a trailing `--cli` does.

The runs of one size should also remind of the same number of entries, because otherwise their times are not comparable. I keep the count of the first run for the reminded column and write a message to stderr when a later run differs. I do not make that fatal, since a series that passes midnight may legitimately see a different set of due entries, and the measured times are still worth printing.

Without the option there is one run per size, so the benchmark takes as long as before and all three time columns agree. The first three columns keep their position and format, and the two new ones follow them. A check should pin down that one run gives three equal times, that `--runs 0` exits with 1, and that `--runs 2` writes no message about differing reminder counts to stderr, which shows that the second run did not reuse the caught-up folder.

@@ -1,12 +1,16 @@
 // remind-bench: the whole-process time of "tagwacht-cli remind" on a generated data folder whose
 // occurrence marks are a year old, so that nearly every entry is due (caught up) in one run: the
 // daily job after a long pause. Mails go to a closed port on this machine, so the few entries
-// with the e-mail channel fail at once without any network. It only prints.
+// with the e-mail channel fail at once without any network. Each run gets a newly generated
+// folder, since a run brings the marks up to date. It only prints: the median of the runs, the
+// fastest and the slowest.
 //
-// usage: remind-bench [COUNT...] [--cli PATH]   (default 5000 50000, the tagwacht-cli beside it)
+// usage: remind-bench [COUNT...] [--runs N] [--cli PATH]
+//        (default 5000 50000, one run of each, the tagwacht-cli beside it)
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,12 @@
     "[RT]\r\nRT_standard=0\r\nRT_d0=1\r\nRT_d1=0\r\nRT_d2=0\r\nRT_d5=0\r\n"
     "RT_d10=0\r\nRT_d7=1\r\nRT_d14=0\r\nRT_d21=0\r\nRT_d28=0\r\n";
 
+/// What one run of "remind" on a fresh data folder gave.
+struct TRun {
+    double Seconds = -1;  ///< from start to exit; negative when it failed
+    size_t Reminded = 0;  ///< lines it printed
+};
+
 size_t CountLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     size_t lines = 0;
@@ -39,23 +49,29 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
+    unsigned runs = 1;
     std::string cli = tw::bench::SiblingExecutable("tagwacht-cli");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else
             counts.push_back(static_cast<unsigned>(std::strtoul(arg.c_str(), nullptr, 10)));
     }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number above 0\n");
+        return 1;
+    }
     if (counts.empty()) counts = {5000, 50000};
     const std::string generator = tw::bench::SiblingExecutable("gen-entries-ini");
-    std::printf("%-10s %10s %10s\n", "entries", "reminded", "seconds");
-    for (unsigned count : counts) {
+    const auto measure = [&](unsigned count) -> TRun {
         tw::bench::TTempDir data;
         const std::string dir = data.Path();
         if (dir.empty() || !tw::bench::RunProcess({generator, std::to_string(count), dir + "/entries.ini",
                                                    dir + "/eoptions.ini"}))
-            return 1;
+            return {};
         std::ofstream(dir + "/options.ini", std::ios::binary) << kOptions;
         const std::string command = "'" + cli + "' --data-dir '" + dir + "' --program-dir '" +
                                     TAGWACHT_RESOURCE_DIR + "' remind >'" + dir + "/out' 2>/dev/null";
@@ -65,9 +81,28 @@
         // Status 1 is expected: the mails to the closed port fail.
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
             std::fprintf(stderr, "remind failed at %u entries\n", count);
-            return 1;
+            return {};
         }
-        std::printf("%-10u %10zu %10.2f\n", count, CountLines(dir + "/out"), seconds);
+        return {seconds, CountLines(dir + "/out")};
+    };
+
+    std::printf("%-10s %10s %10s %10s %10s\n", "entries", "reminded", "seconds", "fastest", "slowest");
+    for (unsigned count : counts) {
+        std::vector<double> times;
+        size_t reminded = 0;
+        for (unsigned run = 0; run < runs; ++run) {
+            const TRun result = measure(count);
+            if (result.Seconds < 0) return 1;
+            if (run == 0)
+                reminded = result.Reminded;
+            else if (result.Reminded != reminded)
+                std::fprintf(stderr, "run %u at %u entries gave %zu reminders, the first %zu\n", run + 1, count,
+                             result.Reminded, reminded);
+            times.push_back(result.Seconds);
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-10u %10zu %10.2f %10.2f %10.2f\n", count, reminded, tw::bench::Median(times), *fastest,
+                    *slowest);
         std::fflush(stdout);
     }
     return 0;
